An America cup match that ends the player's run is booked incompletely. After a lost knock-out match or a won final, the reward held for that match is not paid before the cup is saved, so closing the game can lose it. A cup title won with team 36 is also dropped unless that team already has a title row. Every finished cup match should be saved together with its reward, however it ends, and a cup title should count for team 36 too. The page should also be drawn once when the scene opens after a match, not twice.

A finished cup match can end in three ways. The player's team goes on to the next round, it goes out, or it wins the final. Today each ending has its own code: AfterMatchButton raises currentRound, Eliminated clears continueCup and sets eliminated, and Champion counts the title and clears continueCup. Each of them then calls gm->Save() for itself, so anything that belongs to every ending has to be repeated three times.

The held reward is where this goes wrong. GameManager keeps a career match's reward in unpaidGem and unpaidExp until the hub counts the match, so that match and reward land in the same save. AfterMatchButton calls gm->PayMatchReward() first and is correct. In a knock-out round, however, AfterMatch calls Eliminated or Champion directly, and neither of them pays anything before saving.

Take a lost quarter-final with gem at 100 and unpaidGem at 20. Under the present code AfterMatch sees matchResult 2 and calls Eliminated, which saves the cup as over with gem still at 100. The 20 gems stay in memory until some later step pays them, and they are probably gone if the game is closed first. Under the new code the same loss pays the reward and then saves, so gem is 120 in the save that ends the cup. A won final has the same gap today and gets the same treatment.

The title has a separate problem. Champion adds to gm->champions only when the team number is below champions.size(). That grid starts with 36 rows, so for team 36 the test 36 < 36 fails and the title is skipped without a word, unless an earlier title has already given the team its row. GameManager::AddTitle exists for exactly this case: it gives team 36 a row the first time, so the title is not lost.

I could add a PayMatchReward call to Eliminated and another to Champion and stop there. That would cure the symptom, but the three endings would remain three separate lists of things to remember. I prefer to separate the decision from the booking: small functions decide which CupStep follows, and BookStep alone pays the reward, changes the cup's state and saves.

The header cannot gain anything for this, and it does not have to. The helpers need only the game manager, the cup record, the entrants and the team rows, so they can be free functions in the anonymous namespace. Eliminated, Champion, AfterMatch and AfterMatchButton keep their signatures. FixturesAmerica calls AfterMatchButton when the player's team rests, and that call still closes the stage, saves and redraws.

That resting stage also matters for the payment itself. AfterMatchButton already runs PayMatchReward there although no match was played, so the call has to be harmless when nothing is held. BookStep calls it once per ending. When the last group stage puts the player out, AfterMatchButton goes to Eliminated and returns, so BookStep runs once and there is still one save.

One ordering detail changes. AfterMatchButton pays today before it saves the rows and reports the tables, while BookStep pays after both. The rows and tables do not involve gems or experience, and the payment still comes before gm.Save(), so the saved result is the same. If PayMatchReward writes a line of its own to the events log, that line would now follow the group table, which still has to be checked.

The order inside BookStep matters more. The eliminated and champion events carry the round that was just played, so both must be emitted before currentRound changes. For an elimination the round does not change at all. For a title it goes from 7 to 8 after the event, as it does now. The group tables and the bracket event likewise need the finished stage's number, so they stay ahead of BookStep.

The knock-out rule is kept exactly. Result 2 is tested first, so a lost final is an elimination and not a title. Any other result wins the cup in the final round and advances the player in an earlier one. That includes result 0, a draw, which goes through today as well; I see no reason to alter that rule here.

For the group match I move the score into BookGroupScore and share one lookup from world number to cup number. PlayerCupTeam and the lambda in AfterMatch hold the same search today. With entrants 12, 5, 30, world team 5 gives cup team 1 and world team 9 gives -1 in both versions. A match in which either team gives -1 still leaves the rows alone and still closes the stage.

The double drawing comes from Start. It calls AfterMatch, each of whose endings calls ShowPage, and then calls ShowPage again. During a group stage that switches the fixtures panel off and on twice for one scene opening. I record whether a cup match has just finished and let Start draw only when none has. The cup flag is still cleared after the booking, so code that reads it while the match is being booked finds what it finds today.

ShowPage also compares the round with kStages in four places, and the booking makes the same comparison. I give that test one name and use it for both, so the page on show and the way a match is booked cannot disagree about where the groups end. Round 4 still shows the groups and round 5 still shows the bracket.

Tests should pin the endings by their saved result. A lost knock-out match and a won final with a held reward should each leave that reward in gem and exp, with nothing still held. A final won with team 36 on a fresh champions grid should leave one title for that team, and one won with an ordinary team should still add exactly one. I would also check that a last-stage elimination pays the reward once and leaves currentRound at 4, and that a title leaves it at 8 while its event says 7.

@@ -3,8 +3,9 @@
  * rounds. Two numberings meet here: cup numbers index teamsList and entrants, while
  * selectedCountry, the playing teams and the match-day panel use world numbers. Progress lives in
  * gs, and ShowPage picks the page from its continueCup and currentRound. After a match Start hands
- * over to AfterMatch, which leads to Eliminated, Champion or AfterMatchButton; these change gs,
- * save and redraw. Awake has to come before Start so that gs is set.
+ * over to AfterMatch, which leads to Eliminated, Champion or AfterMatchButton. All three go through
+ * BookStep, which pays the match's reward, moves gs on and saves, and then they redraw. Awake has to
+ * come before Start so that gs is set.
  */
 #include "game/career/AmericaCupSc.h"
 
@@ -21,7 +22,6 @@
 #include "game/career/MatchDayPanel.h"
 #include "game/career/Matches.h"
 #include "game/career/TeamBadge.h"
-#include "game/core/Counters.h"
 #include "game/core/GameManager.h"
 #include "game/core/GsAmerica.h"
 #include "game/core/TeamsList.h"
@@ -38,6 +38,84 @@
     static const std::vector<std::shared_ptr<TeamsScriptable>> none;
     return list ? list->teams : none;
 }
+
+// How the cup goes on for the player's team once a stage or a knock-out match is over.
+enum class CupStep { NextRound, Out, Title };
+
+// The cup number of a world team, or -1 when the team is not in the cup.
+int CupTeamOf(const std::vector<int>& entrants, int world) {
+    const auto it = std::find(entrants.begin(), entrants.end(), world);
+    return it == entrants.end() ? -1 : static_cast<int>(it - entrants.begin());
+}
+
+bool InGroupStages(const GsAmerica& cup) {
+    return cup.currentRound < GsAmerica::kStages;
+}
+
+// Writes the player's group match into the rows of its two teams. The playing teams are world
+// numbers and are turned into cup numbers to find the rows; a team from outside the cup leaves
+// both rows as they are.
+void BookGroupScore(const GameManager& gm, const std::vector<int>& entrants,
+                    const AmericaCup::Teams& teams) {
+    const int t1 = CupTeamOf(entrants, gm.playingTeam1);
+    const int t2 = CupTeamOf(entrants, gm.playingTeam2);
+    if (t1 < 0 || t2 < 0) return;
+    Matches::ApplyGroupResult(teams[static_cast<size_t>(t1)]->groupScores,
+                              teams[static_cast<size_t>(t2)]->groupScores, gm.team1GoalsForGroup,
+                              gm.team2GoalsForGroup);
+}
+
+// The stages before the last lead on to the next one. The last stage fixes the qualifiers, as cup
+// numbers, and the player's team is out if it is not among them.
+CupStep StepAfterStage(GsAmerica& cup, const AmericaCup::Teams& teams, int player) {
+    if (cup.currentRound != GsAmerica::kStages - 1) return CupStep::NextRound;
+    const auto list = AmericaCup::Quarterfinalists(cup, teams);
+    cup.groupWinners.assign(list.begin(), list.end());
+    engine::Events::Emit({{"event", "bracket"},
+                          {"cup", "america"},
+                          {"round", cup.currentRound},
+                          {"groupWinners", cup.groupWinners}});
+    return KnockoutRounds::IndexOf(cup.groupWinners, player) < 0 ? CupStep::Out : CupStep::NextRound;
+}
+
+// Result 2 puts the player out in the final too, so it is tested before the final round; other
+// results go through.
+CupStep StepAfterKnockout(int matchResult, int round) {
+    if (matchResult == 2) return CupStep::Out;
+    return round == GsAmerica::kFinalRound ? CupStep::Title : CupStep::NextRound;
+}
+
+// Books the end of a stage or match: the held reward and the cup's new state, in one save. The
+// events carry the round that was played, so the round goes up after them.
+void BookStep(GameManager& gm, GsAmerica& cup, CupStep step) {
+    gm.PayMatchReward();
+    switch (step) {
+        case CupStep::NextRound:
+            ++cup.currentRound;
+            break;
+        case CupStep::Out:
+            cup.continueCup = false;
+            cup.eliminated = true;
+            engine::Events::Emit(
+                {{"event", "eliminated"}, {"round", cup.currentRound}, {"cup", "america"}});
+            break;
+        case CupStep::Title: {
+            // Counted with the world titles, under the world number; AddTitle also makes the row
+            // that team 36 lacks before its first title.
+            const int team = cup.selectedCountry;
+            if (team >= 0 && team < GameManager::kTeamCount) gm.AddTitle(team);
+            gm.championed = true;
+            cup.continueCup = false;
+            engine::Events::Emit({{"event", "champion"},
+                                  {"round", cup.currentRound},
+                                  {"team", team},
+                                  {"cup", "america"}});
+            ++cup.currentRound;
+            break;
+        }
+    }
+    gm.Save();
+}
 }  // namespace
 
 void AmericaCupSc::Awake() {
@@ -46,20 +124,20 @@
 
 void AmericaCupSc::Start() {
     GameManager* gm = GameManager::manager;
-    // The cup flag is tested before it is cleared, and the result is booked before the page is
-    // drawn. A finished match without the cup flag keeps its afterGame mark.
-    if (gm && gm->afterGame && gm->isItAmericaCup) AfterMatch();
+    // The cup flag is tested before it is cleared. AfterMatch books the result and then draws the
+    // page itself, so the page is drawn here only when no cup match has just finished. A finished
+    // match without the cup flag keeps its afterGame mark.
+    const bool cupMatchOver = gm && gm->afterGame && gm->isItAmericaCup;
+    if (cupMatchOver) AfterMatch();
     if (gm) gm->isItAmericaCup = false;
-    ShowPage();
+    if (!cupMatchOver) ShowPage();
     SelectTeam(std::max(0, PlayerCupTeam()));
 }
 
 // The position of the player's world number in entrants is the cup number: with entrants 12, 5, 30
 // and selectedCountry 5 the answer is 1. -1 means no cup state or a team that is not in the cup.
 int AmericaCupSc::PlayerCupTeam() const {
-    if (!gs) return -1;
-    const auto it = std::find(entrants.begin(), entrants.end(), gs->selectedCountry);
-    return it == entrants.end() ? -1 : static_cast<int>(it - entrants.begin());
+    return gs ? CupTeamOf(entrants, gs->selectedCountry) : -1;
 }
 
 // The reverse of PlayerCupTeam: with entrants 12, 5, 30, cup team 2 is world team 30.
@@ -121,21 +199,21 @@
     const bool running = gs->continueCup;
     const int round = gs->currentRound;
     UiKit::Show(teamSelect, !running);
-    UiKit::Show(groupsPage, running && round < GsAmerica::kStages);
-    UiKit::Show(bracketPage, running && round >= GsAmerica::kStages);
+    UiKit::Show(groupsPage, running && InGroupStages(*gs));
+    UiKit::Show(bracketPage, running && !InGroupStages(*gs));
     UiKit::Write(roundNameT,
                  running ? std::string("America Cup  -  ") + AmericaCup::RoundName(round) : "America Cup");
     if (!running) return;
     FillTables();
     // Re-open the round's panel so it fills itself for the round.
-    if (round < GsAmerica::kStages && fixtures) {
+    if (InGroupStages(*gs) && fixtures) {
         // Turning the panel off and on runs its OnEnable, which also clears its started mark;
         // otherwise the start button would stay dead after a stage in which the player's team
         // rested.
         fixtures->gameObject().SetActive(false);
         fixtures->gameObject().SetActive(true);
     }
-    if (round >= GsAmerica::kStages && bracket) bracket->SetTeams();
+    if (!InGroupStages(*gs) && bracket) bracket->SetTeams();
 }
 
 void AmericaCupSc::FillTables() {
@@ -192,10 +270,7 @@
 void AmericaCupSc::Eliminated() {
     GameManager* gm = GameManager::manager;
     if (!gm || !gs) return;
-    gs->continueCup = false;
-    gs->eliminated = true;
-    engine::Events::Emit({{"event", "eliminated"}, {"round", gs->currentRound}, {"cup", "america"}});
-    gm->Save();
+    BookStep(*gm, *gs, CupStep::Out);
     UiKit::Show(eliminatedO, true);
     ShowPage();
 }
@@ -203,82 +278,53 @@
 void AmericaCupSc::AfterMatchButton() {
     GameManager* gm = GameManager::manager;
     if (!gm || !gs) return;
-    gm->PayMatchReward();
-    const auto& teams = TeamsOf(teamsList);
-    // Rows are saved and reported while currentRound still names the finished stage, so the
-    // increment has to stay below.
-    if (gs->currentRound < GsAmerica::kStages) {
+    CupStep step = CupStep::NextRound;
+    // Rows are saved and reported while currentRound still names the finished stage, so BookStep,
+    // which raises it, has to stay below.
+    if (InGroupStages(*gs)) {
+        const auto& teams = TeamsOf(teamsList);
         AmericaCup::SaveRows(*gs, teams);
         ReportTables();
-    }
-    // The last group stage fixes the qualifiers, as cup numbers. If the player's team is not among
-    // them, Eliminated does its own save and redraw, and the return keeps the round from
-    // advancing.
-    if (gs->currentRound == GsAmerica::kStages - 1) {
-        const auto list = AmericaCup::Quarterfinalists(*gs, teams);
-        gs->groupWinners.assign(list.begin(), list.end());
-        engine::Events::Emit({{"event", "bracket"},
-                              {"cup", "america"},
-                              {"round", gs->currentRound},
-                              {"groupWinners", gs->groupWinners}});
-        if (KnockoutRounds::IndexOf(gs->groupWinners, PlayerCupTeam()) < 0) {
-            Eliminated();
-            return;
-        }
-    }
-    ++gs->currentRound;
-    gm->Save();
-    ShowPage();
-}
-
-// Clears afterGame first, so the same result is not booked again when the scene next opens. The
-// playing teams are world numbers and are turned into cup numbers to find their rows; a group
-// match then closes the stage whatever its score.
+        step = StepAfterStage(*gs, teams, PlayerCupTeam());
+    }
+    // Eliminated does its own booking and redraw, and the return keeps the round from advancing.
+    if (step == CupStep::Out) {
+        Eliminated();
+        return;
+    }
+    BookStep(*gm, *gs, step);
+    ShowPage();
+}
+
+// Clears afterGame first, so the same result is not booked again when the scene next opens. A group
+// match closes the stage whatever its score; a knock-out match goes by its result. Each way out of
+// here books the match and redraws the page.
 void AmericaCupSc::AfterMatch() {
     GameManager* gm = GameManager::manager;
     gm->afterGame = false;
-    const auto& teams = TeamsOf(teamsList);
-    if (gs->currentRound < GsAmerica::kStages) {
+    if (InGroupStages(*gs)) {
         gm->afterGroupGame = false;
-        const auto cupOf = [this](int world) {
-            const auto it = std::find(entrants.begin(), entrants.end(), world);
-            return it == entrants.end() ? -1 : static_cast<int>(it - entrants.begin());
-        };
-        const int t1 = cupOf(gm->playingTeam1), t2 = cupOf(gm->playingTeam2);
-        if (t1 >= 0 && t2 >= 0) {
-            Matches::ApplyGroupResult(teams[static_cast<size_t>(t1)]->groupScores,
-                                      teams[static_cast<size_t>(t2)]->groupScores, gm->team1GoalsForGroup,
-                                      gm->team2GoalsForGroup);
-        }
+        BookGroupScore(*gm, entrants, TeamsOf(teamsList));
         AfterMatchButton();
         return;
     }
-    // Result 2 puts the player out in the final too, so it is tested before the final round; other
-    // results go through.
-    if (gm->matchResult == 2) {
-        Eliminated();
-    } else if (gs->currentRound == GsAmerica::kFinalRound) {
-        Champion();
-    } else {
-        AfterMatchButton();
-    }
-}
-
-// The title is counted under the world number, in the same first entry that the Champions table
-// reads.
+    switch (StepAfterKnockout(gm->matchResult, gs->currentRound)) {
+        case CupStep::NextRound:
+            AfterMatchButton();
+            break;
+        case CupStep::Out:
+            Eliminated();
+            break;
+        case CupStep::Title:
+            Champion();
+            break;
+    }
+}
+
+// Like Eliminated, this ends the cup: the banner goes up over the team choice until StartCup hides
+// it.
 void AmericaCupSc::Champion() {
-    GameManager* gm = GameManager::manager;
-    const int team = gs->selectedCountry;
-    // Counted with the world titles; the save keeps titles for teams 0 to 35.
-    if (team >= 0 && team < static_cast<int>(gm->champions.size()))
-        Counters::AddTo(gm->champions[static_cast<size_t>(team)][0], 1);
-    gm->championed = true;
-    gs->continueCup = false;
-    engine::Events::Emit(
-        {{"event", "champion"}, {"round", gs->currentRound}, {"team", team}, {"cup", "america"}});
-    // Raised after the event, which therefore carries the round of the final.
-    ++gs->currentRound;
-    gm->Save();
+    BookStep(*GameManager::manager, *gs, CupStep::Title);
     UiKit::Show(championO, true);
     ShowPage();
 }
